Get_Key_Value cannot return a value that contains a plus or equals sign, because both always act as separators and cut it short. Let a value enclosed in double quotes hold them, and return it without the quotes. Lists without such quoted values must read as before.

Get_Key_Value splits the list at each plus sign, picks the first part that starts with the key and an equals sign, then splits that part at each equals sign and returns the second piece. Split looks for the separator with a plain s.find, so it cannot tell a separator from a character that belongs to a value. For key "a" and the list a="x+y"+b=2, the first split gives a="x, then y", then b=2, and the result is "x with a stray leading quote. Text inside a value can even pass for another key: in a="1+b=3"+b=2, looking up "b" gives 3" instead of 2.

I want the quote rule to live in the separator search that Split uses, because both calls, the one for plus and the one for equals, need exactly the same rule. Joining parts again inside Get_Key_Value would need separate repair code for each separator, and a backslash escape would make lists harder to write. With the search passing over a quoted value, the first list gives x+y for "a" and still 2 for "b", and the second list gives 2 for "b". The quotes are removed only once the value has been isolated.

The main risk is a quote that is ordinary text. I therefore treat a quote as opening only when it directly follows an equals sign, and only when the next quote is followed by a plus sign, an equals sign or the end of the text. In a=5"+b=6" neither quote opens a value, so "a" still gives 5" and "b" still gives 6". An opening quote without a partner also stays plain text. When the quotes are removed, the second quote must be the last character of the value, so "x"y" keeps all of its quotes. A value of two quotes gives an empty string, the same as an empty value.

One result changes even without a separator inside the value: a="x" gives x where it now gives "x" with its quotes. That follows from the request. A test should pin down both separators inside quotes, the false key match, the unpaired quote and the quote in mid-value, next to the existing key, list and value cases. The comments on Split and Get_Key_Value have to state the exception, since a quoted value no longer ends at a second equals sign inside it.

@@ -38,12 +38,25 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Position of the next separator from `from` on, passing over quoted values. A value is quoted when
+// a double quote follows its equals sign and the next one ends it; any other quote is plain text.
+size_t FindSeparator(const std::string& s, char sep, size_t from) {
+    for (size_t at = from; at < s.size(); ++at) {
+        if (s[at] == sep) return at;
+        if (s[at] != '"' || at == 0 || s[at - 1] != '=') continue;
+        const size_t close = s.find('"', at + 1);
+        if (close == std::string::npos) continue;
+        if (close + 1 == s.size() || s[close + 1] == '+' || s[close + 1] == '=') at = close;
+    }
+    return std::string::npos;
+}
+
 // Empty parts are kept, so there is one part more than there are separators: "a++b" gives "a", ""
-// and "b", and empty text gives one empty part.
+// and "b", and empty text gives one empty part. Separators inside a quoted value do not count.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1) parts.push_back(s.substr(from, at - from));
+    for (size_t at; (at = FindSeparator(s, sep, from)) != std::string::npos; from = at + 1) parts.push_back(s.substr(from, at - from));
     parts.push_back(s.substr(from));
     return parts;
 }
@@ -157,8 +170,8 @@
 }
 
 // Finds a key in a list such as "a=1+b=2", where "b" gives "2". The first matching part wins, and
-// the value ends at a second equals sign. A missing key and an empty value both return an empty
-// string.
+// the value ends at a second equals sign. A value in double quotes may hold plus and equals signs
+// and is returned without its quotes. A missing key and an empty value both return an empty string.
 std::string RowMarking::Get_Key_Value(const std::string& key, const std::string& list) {
     const std::string l = Trim(list), k = Trim(key);
     std::string result;
@@ -170,6 +183,9 @@
         if (part.compare(0, head.size(), head) != 0) continue;
         const std::vector<std::string> pieces = Split(part, '=');
         if (pieces.size() >= 2) result = pieces[1];
+        // Only a pair that encloses the whole value is taken off.
+        if (!result.empty() && result.front() == '"' && result.find('"', 1) == result.size() - 1)
+            result = result.substr(1, result.size() - 2);
         break;
     }
     return result;
